A sealed bag can be put on a master air waybill by its number or its id, but taking it off again and renaming it work only with the id. A client that has just the bag number in hand must look the id up first, in a separate step. Please offer both operations by bag number as well, as `cp_client_rec_xbag_2_awb_del_xno` and `cp_client_rec_xbag_alter_xno`. They should take the number where the id stands today, keep the other arguments, and answer with the same result codes. The existing calls must behave as they do now.

The procedures here treat a bag's identity unevenly. `AddToAwb` takes a `byId` flag and finds the bag by `ixid` or by `cxno`, so a client can put a bag on a waybill with whichever it has. `TakeOff` and `Rename` both start with `ReadLoadBag(ctx, "ixid=?", DbValue::Of(a[0].AsInt()), bag)`, so they accept nothing but the id. The number is probably what is printed on the bag, which makes the id-only calls the awkward ones for anyone working from the bag itself.

The cause is small. `ReadLoadBag` already takes the WHERE text and the key value from its caller, so it can find a bag either way. Only `AddToAwb` has the branch that chooses between the two, and it is written inline in that function. The other two operations never got that choice.

I move the branch into a helper, `FindBag`, which takes the argument, the kind of key and the `LoadBag` to fill. `AddToAwb`, `TakeOff` and `Rename` then all find their bag through it and return their -2 when it yields false. Copying the inline branch into two more functions would also work, but then the rule for an empty number would stand in three places and could drift apart.

For the choice itself I use a small enum, `BagKey`, with `Id` and `Number`, in place of the `bool byId`. With three functions taking the choice, a bare `true` or `false` in six wrappers would be easy to get backwards, and `TakeOff(ctx, a, BagKey::Number)` reads correctly without looking up the parameter. The wrappers follow the pattern of `AddByNumber` and `AddById`, because the registry wants functions of two parameters.

The tempting alternative is to let `cp_client_rec_xbag_2_awb_del_id` and `cp_client_rec_xbag_alter` accept either form and decide by the kind of the first argument. That is unsafe. `ProcArg::AsInt` accepts numeric text as well as numbers, so a client may rightly send `'42'` today and mean the id 42. Treating every quoted argument as a number would silently point that call at another bag, or at none. Separate procedure names keep the meaning explicit, and they match the way the add calls are already split into `_add_xno_exxx` and `_add_id_exxx`.

Take a bag with `ixid` 42, `cxno` `'XB1001'`, `nstate` 2 and `cawb` `'999-12345675'`, on a waybill whose state is 0. Today `cp_client_rec_xbag_2_awb_del_id(42,'999-12345675','user')` takes it off and returns 42, while a client that knows only `'XB1001'` has no call here that will do it. With the new name, `cp_client_rec_xbag_2_awb_del_xno('XB1001','999-12345675','user')` finds the same row, passes through the same checks and also returns 42. The by-number call therefore hands back the id as well, which a client can use for whatever it does next.

The checks after the lookup stay in their present order. In `TakeOff`, an empty waybill number or one that differs from `bag.cawb` still gives -3, and a bag with `nstate` above 2 or a waybill whose state is not 0 still gives -4. So `del_xno('XB1001','999-00000000','user')` returns -3, just as the by-id call does for the same bag. In `Rename`, an invalid new number still gives 0, and it is still judged only after the bag has been found.

Rename by number has two numbers in its argument list, so their order needs to be plain. The first argument is the number the bag has now, and the second is the new one, exactly where the new number stands today. `cp_client_rec_xbag_alter_xno('XB1001','XB1002','user')` thus looks up `'XB1001'` and then works on the row through `bag.ixid`, as the by-id form does. Once it has succeeded, a repeat of the same call finds no `'XB1001'` and returns -2, unless another bag has taken that number in the meantime. That differs from repeating the by-id call, and it follows naturally from naming the bag by something the call changes.

An empty number must not match anything. A bag row could conceivably hold an empty `cxno`, and a lookup for `''` would then take some arbitrary bag off its waybill. The present add code guards against this with `!number.empty()`, and `FindBag` keeps that guard for all three operations, so an empty number gives -2. An unquoted number in a by-number call is a wrong argument kind: `AsText` throws `ProcArgError` for it, which is already how the add by number reads its argument.

For the add calls nothing changes in effect. `a[12]` is still read with `AsInt` for the id and `AsText` for the number, the same WHERE texts go to `ReadLoadBag`, and a missing bag still gets `AddAnswer(ctx, -2, 0)`. The registered names and argument counts of the four existing procedures stay as they are. The two new ones take exactly three arguments, like their by-id counterparts.

The comment at the top names the procedures one by one, so it has to gain the new names and say that the by-number forms share the codes of the by-id ones. The comments giving the argument lists of `TakeOff` and `Rename` need the `'cxno'` alternative too. The rules themselves are listed in `README.md`, which should get the two names separately. I also still have to check that no other procedure group registers either of these names.

A test should take one bag off by number and compare the return value with its `ixid`, then check that the row is back at `nstate` 1 with an empty `cawb`. It should also pin -2 for an unknown number and for `''`, and -3 for the wrong waybill. For the rename, it should check that the bag answers to the new number and no longer to the old one. A by-id call with the id sent as quoted text is worth keeping as a case, since it is the one that guessing from the argument kind would break.

@@ -1,7 +1,10 @@
 // Bags on master air waybills: a sealed bag put on a master air waybill by
 // its number or id (cp_client_rec_xbag_2_awb_add_xno_exxx, _add_id_exxx,
 // answered with the result and the bag's twelve fields), taken off again
-// (cp_client_rec_xbag_2_awb_del_id) and renamed (cp_client_rec_xbag_alter).
+// by its id or number (cp_client_rec_xbag_2_awb_del_id, _del_xno) and
+// renamed, found by its id or present number (cp_client_rec_xbag_alter,
+// _alter_xno).  The by-number forms take the number where the by-id ones
+// take the id and answer with the same codes.
 // Each runs in the one transaction of its request.  The rules and result
 // codes are listed in README.md ("Bags on master air waybills").
 #include <string>
@@ -27,6 +30,17 @@
   bag.nstate = st.Column(1).AsInt();
   bag.cawb = st.Column(2).AsText();
   return true;
+}
+
+// What a call names its bag by: the ixid or the cxno.
+enum class BagKey { Id, Number };
+
+// Reads the bag that the argument names; false when there is none.  An empty
+// number names no bag, whatever the table holds.
+bool FindBag(ProcContext& ctx, const ProcArg& arg, BagKey key, LoadBag& bag) {
+  if (key == BagKey::Id) return ReadLoadBag(ctx, "ixid=?", DbValue::Of(arg.AsInt()), bag);
+  const std::string& number = arg.AsText();
+  return !number.empty() && ReadLoadBag(ctx, "cxno=?", DbValue::OfText(number), bag);
 }
 
 // The state of a master air waybill (ntype 0 or 1); -1 when there is none.
@@ -57,16 +71,9 @@
 }
 
 // (?x12, 'cxno' | ixid, 'cawb', 'user')
-ProcResult AddToAwb(ProcContext& ctx, const std::vector<ProcArg>& a, bool byId) {
+ProcResult AddToAwb(ProcContext& ctx, const std::vector<ProcArg>& a, BagKey key) {
   LoadBag bag;
-  bool found = false;
-  if (byId) {
-    found = ReadLoadBag(ctx, "ixid=?", DbValue::Of(a[12].AsInt()), bag);
-  } else {
-    const std::string& number = a[12].AsText();
-    found = !number.empty() && ReadLoadBag(ctx, "cxno=?", DbValue::OfText(number), bag);
-  }
-  if (!found) return AddAnswer(ctx, -2, 0);
+  if (!FindBag(ctx, a[12], key, bag)) return AddAnswer(ctx, -2, 0);
   if (bag.nstate == 0) return AddAnswer(ctx, -3, 0);
   if (bag.nstate >= 2 || !bag.cawb.empty()) return AddAnswer(ctx, -4, 0);
   const std::string& awb = a[13].AsText();
@@ -77,13 +84,15 @@
   return AddAnswer(ctx, bag.ixid, bag.ixid);
 }
 
-ProcResult AddByNumber(ProcContext& ctx, const std::vector<ProcArg>& a) { return AddToAwb(ctx, a, false); }
-ProcResult AddById(ProcContext& ctx, const std::vector<ProcArg>& a) { return AddToAwb(ctx, a, true); }
+ProcResult AddByNumber(ProcContext& ctx, const std::vector<ProcArg>& a) {
+  return AddToAwb(ctx, a, BagKey::Number);
+}
+ProcResult AddById(ProcContext& ctx, const std::vector<ProcArg>& a) { return AddToAwb(ctx, a, BagKey::Id); }
 
-// (ixid,'cawb','user')
-ProcResult TakeOff(ProcContext& ctx, const std::vector<ProcArg>& a) {
+// ('cxno' | ixid,'cawb','user')
+ProcResult TakeOff(ProcContext& ctx, const std::vector<ProcArg>& a, BagKey key) {
   LoadBag bag;
-  if (!ReadLoadBag(ctx, "ixid=?", DbValue::Of(a[0].AsInt()), bag)) return Result(-2);
+  if (!FindBag(ctx, a[0], key, bag)) return Result(-2);
   const std::string& awb = a[1].AsText();
   if (awb.empty() || bag.cawb != awb) return Result(-3);
   if (bag.nstate > 2 || AwbState(ctx, awb) != 0) return Result(-4);
@@ -93,14 +102,19 @@
   return Result(bag.ixid);
 }
 
+ProcResult TakeOffByNumber(ProcContext& ctx, const std::vector<ProcArg>& a) {
+  return TakeOff(ctx, a, BagKey::Number);
+}
+ProcResult TakeOffById(ProcContext& ctx, const std::vector<ProcArg>& a) { return TakeOff(ctx, a, BagKey::Id); }
+
 bool ValidNumber(const std::string& number) {
   return !number.empty() && number.size() <= 30 && number.find_first_of("'\"&<>,+") == std::string::npos;
 }
 
-// (ixid,'new cxno','user')
-ProcResult Rename(ProcContext& ctx, const std::vector<ProcArg>& a) {
+// ('present cxno' | ixid,'new cxno','user')
+ProcResult Rename(ProcContext& ctx, const std::vector<ProcArg>& a, BagKey key) {
   LoadBag bag;
-  if (!ReadLoadBag(ctx, "ixid=?", DbValue::Of(a[0].AsInt()), bag)) return Result(-2);
+  if (!FindBag(ctx, a[0], key, bag)) return Result(-2);
   const std::string& number = a[1].AsText();
   if (!ValidNumber(number)) return Result(0);
   if (bag.nstate > 2) return Result(-3);
@@ -115,13 +129,20 @@
   return Result(bag.ixid);
 }
 
+ProcResult RenameByNumber(ProcContext& ctx, const std::vector<ProcArg>& a) {
+  return Rename(ctx, a, BagKey::Number);
+}
+ProcResult RenameById(ProcContext& ctx, const std::vector<ProcArg>& a) { return Rename(ctx, a, BagKey::Id); }
+
 }  // namespace
 
 void RegisterAwbBagProcedures(ProcedureRegistry& registry) {
   registry.Add("cp_client_rec_xbag_2_awb_add_xno_exxx", 15, 15, AddByNumber);
   registry.Add("cp_client_rec_xbag_2_awb_add_id_exxx", 15, 15, AddById);
-  registry.Add("cp_client_rec_xbag_2_awb_del_id", 3, 3, TakeOff);
-  registry.Add("cp_client_rec_xbag_alter", 3, 3, Rename);
+  registry.Add("cp_client_rec_xbag_2_awb_del_xno", 3, 3, TakeOffByNumber);
+  registry.Add("cp_client_rec_xbag_2_awb_del_id", 3, 3, TakeOffById);
+  registry.Add("cp_client_rec_xbag_alter_xno", 3, 3, RenameByNumber);
+  registry.Add("cp_client_rec_xbag_alter", 3, 3, RenameById);
 }
 
 }  // namespace localserver
